The component test compares area, bounding box, filled sums and enclosing component with a flood fill, but much of what TComponents reports goes unchecked: colour, contact with the border, coordinate sums, the rows of runs, and the child counts and areas of nested rings. Labelling from a plane already packed into bit rows is not tested either. Finder search rests on nesting and on areas, so a mistake in these results could pass unnoticed. Please have the test check them against the flood fill and the known ring pattern, keeping the present checks.

The component test labels a random plane and compares the result with FloodLabels, an independent and deliberately simple labelling. For each pixel it asserts that At gives the flood-fill number, and for each component it compares Area, the bounding box and the three filled sums with values tallied pixel by pixel. In planes large enough for it, the test also checks the parents of a core and of the light ring round it. That is a good base, because the expected values do not come from the code under test.

The gap is in what TComponent offers beyond those fields. Dark, TouchesBorder, SumX and SumY are never compared with anything here, and neither are Children, ChildArea and LargestChild. The nested rings are where this matters most. The test establishes that the core's Parent is the light ring, but not that the light ring knows about the core. TFinderShapes tells a finder by the nesting of components and the proportion of their areas, so it probably reads the child fields as well as Parent.

The run interface has a similar gap. At goes through RunAt, so the pixel comparison shows that the run holding each pixel carries the right component. It does not show that walking from RowBegin to RowEnd covers the row once without gaps, or that EachRun finds the whole of a component within its box. The optional packed argument of Label is also unexercised in this test, although TFinderShapes::Find accepts the same kind of argument. A wrong result on that path would not show up here.

I can take the new expectations from data the test already has. In the pixel tally, v is the flood-fill component of pixel (x, y), so the same place can add x and y to a pair of sums and record the plane's value as the component's colour. Per component, SumX and SumY are then compared with the pair, and Dark with the colour. The header says that the sums are of pixel indices, so no half-pixel offset belongs in them. For TouchesBorder I use the component's box: it touches the border exactly when X0 or Y0 is 0, X1 is w - 1 or Y1 is h - 1. The box itself is compared with the independent one right after that, so this does not rest on an unchecked value.

For the runs I want one helper, ExpectRuns, because the same questions apply to both ways of labelling. It checks the width and height, then walks each row and requires every run to begin where the one before it ended, to stay inside the width and to carry the flood-fill component at each of its pixels. The row must end at the width. It then calls EachRun over every row of each component's box and requires the run lengths to add up to Area. The X1 of a component is inclusive while the X1 of a run is exclusive. EachRun takes an inclusive last column, so passing the component's X0 and X1 is right.

For the packed path I pack the plane with TBitRows, label a second TComponents from it, require the same number of components and pass it to the same helper. An alternative is to run the whole test body twice, once per way of labelling. That would reindent a long block for little benefit, since the runs, the numbering and the areas already show whether the packed bits were read properly. TBitRows keeps 64 pixels in a word, so the random planes that are wider than that also exercise the word boundary; the widths probably go past it in some rounds.

The rings give exact figures. The core is the 3 by 3 square centred on pixel (6, 6), so its Area is 9, its SumX is 54 and CentreX is 54 / 9 + 0.5, which is 6.5. The light ring round it is 7 by 7 without the core, which is 40 pixels. If the labelling left Children at 0 for the light ring, the present lines would accept it, because they read only Parent. With the new expectations the light ring must have Children 1, ChildArea 9 and the core as LargestChild, so the same mistake fails.

The outer dark ring needs more care. Its pixels are next to random ones, so it can join dark pixels outside and enclose other light patches. Exact child figures would therefore be wrong there, and I ask only for at least one child and a child area of at least 40.

I also considered comparing Children for every component with the number of components that name it as Parent. Parent is defined by the pixel above the first pixel, while Children is described as the components directly inside. For components at the border these two descriptions may not mean the same thing. The closed rings do not have that ambiguity, so the child checks belong there.

The checks that exist today stay as they are, and the only new dependency is the locate/BitRows.h header, which Components.h already includes. I include it directly because the test now names TBitRows itself. The failure messages of the run checks carry the round and, for the packed labelling, the word packed, so a failure shows which of the two ways of labelling went wrong.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "locate/BitRows.h"
 #include "photo/Components.h"
 #include "photo/FinderShapes.h"
 #include "photo/GridFit.h"
@@ -55,6 +56,37 @@
   return label;
 }
 
+// The runs of every row cover it from left to right, each pixel in the
+// component the flood fill gives it, and the runs EachRun finds in a
+// component's box make up its area.
+void ExpectRuns(const TComponents& components, const TPlaneBoolean& plane,
+                const std::vector<int32_t>& flood, const std::string& what) {
+  const int32_t w = plane.Width(), h = plane.Height();
+  ASSERT_EQ(components.Width(), w) << what;
+  ASSERT_EQ(components.Height(), h) << what;
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t next = 0;
+    for (const TComponents::TRun* r = components.RowBegin(y); r != components.RowEnd(y); ++r) {
+      ASSERT_EQ(r->X0, next) << what << " row " << y;
+      ASSERT_LE(r->X1, w) << what << " row " << y;
+      for (int32_t x = r->X0; x < r->X1; ++x)
+        ASSERT_EQ(r->Component, flood[static_cast<size_t>(y * w + x)])
+            << what << " run at " << x << "," << y;
+      next = r->X1;
+    }
+    EXPECT_EQ(next, w) << what << " row " << y;
+  }
+  int32_t index = 0;
+  for (const TComponents::TComponent& c : components.Components()) {
+    int64_t covered = 0;
+    for (int32_t y = c.Y0; y <= c.Y1; ++y)
+      components.EachRun(index, y, c.X0, c.X1,
+                         [&covered](const TComponents::TRun& run) { covered += run.X1 - run.X0; });
+    EXPECT_EQ(covered, c.Area) << what << " component " << index;
+    ++index;
+  }
+}
+
 TEST(ComponentsTest, MatchFloodFillWithAreasBoxesAndEnclosingComponents) {
   std::mt19937 random(7);
   for (int32_t round = 0; round < 30; ++round) {
@@ -80,7 +112,18 @@
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(components.At(x, y), flood[static_cast<size_t>(y * w + x)])
             << "round " << round << " at " << x << "," << y;
+    ExpectRuns(components, plane, flood, "round " + std::to_string(round));
+    // The plane packed beforehand is labelled alike.
+    TBitRows bits;
+    bits.Pack(plane, w, h);
+    TComponents packed;
+    packed.Label(plane, &bits);
+    ASSERT_EQ(static_cast<int32_t>(packed.Components().size()), count) << "round " << round;
+    ExpectRuns(packed, plane, flood, "packed, round " + std::to_string(round));
     std::vector<int64_t> area(static_cast<size_t>(count), 0);
+    std::vector<uint8_t> colour(static_cast<size_t>(count), 0);
+    // Sums of the pixel indices x and y.
+    std::vector<std::array<int64_t, 2>> sum(static_cast<size_t>(count), {0, 0});
     std::vector<std::array<int32_t, 4>> box(static_cast<size_t>(count), {w, h, -1, -1});
     // Filled row by row from first to last pixel: pixels, 2 sum x, 2 sum y.
     std::vector<std::array<int64_t, 3>> filled(static_cast<size_t>(count), {0, 0, 0});
@@ -89,6 +132,8 @@
       for (int32_t x = 0; x < w; ++x) {
         const auto v = static_cast<size_t>(flood[static_cast<size_t>(y * w + x)]);
         ++area[v];
+        colour[v] = plane(x, y);
+        sum[v] = {sum[v][0] + x, sum[v][1] + y};
         box[v] = {std::min(box[v][0], x), std::min(box[v][1], y), std::max(box[v][2], x),
                   std::max(box[v][3], y)};
         if (!span.count(static_cast<int32_t>(v))) span[static_cast<int32_t>(v)] = {x, x};
@@ -103,6 +148,9 @@
     for (int32_t i = 0; i < count; ++i) {
       const TComponents::TComponent& c = components.Components()[static_cast<size_t>(i)];
       EXPECT_EQ(c.Area, area[static_cast<size_t>(i)]);
+      EXPECT_EQ(c.Dark, colour[static_cast<size_t>(i)] != 0);
+      EXPECT_EQ((std::array<int64_t, 2>{c.SumX, c.SumY}), sum[static_cast<size_t>(i)]);
+      EXPECT_EQ(c.TouchesBorder, c.X0 == 0 || c.Y0 == 0 || c.X1 == w - 1 || c.Y1 == h - 1);
       EXPECT_EQ((std::array<int32_t, 4>{c.X0, c.Y0, c.X1, c.Y1}), box[static_cast<size_t>(i)]);
       EXPECT_EQ((std::array<int64_t, 3>{c.Filled, c.FilledSumX2, c.FilledSumY2}),
                 filled[static_cast<size_t>(i)]);
@@ -122,6 +170,21 @@
                     ring = components.At(2, 2);
       EXPECT_EQ(components.Components()[static_cast<size_t>(core)].Parent, light);
       EXPECT_EQ(components.Components()[static_cast<size_t>(light)].Parent, ring);
+      // Seen from outside: the light ring holds the core alone, the dark
+      // ring, which random pixels may extend, at least the light one.
+      const TComponents::TComponent& inner = components.Components()[static_cast<size_t>(core)];
+      EXPECT_EQ(inner.Children, 0);
+      EXPECT_EQ(inner.LargestChild, -1);
+      EXPECT_EQ(static_cast<double>(inner.CentreX()), 6.5);
+      EXPECT_EQ(static_cast<double>(inner.CentreY()), 6.5);
+      const TComponents::TComponent& middle = components.Components()[static_cast<size_t>(light)];
+      EXPECT_EQ(middle.Area, 40);
+      EXPECT_EQ(middle.Children, 1);
+      EXPECT_EQ(middle.ChildArea, 9);
+      EXPECT_EQ(middle.LargestChild, core);
+      const TComponents::TComponent& outer = components.Components()[static_cast<size_t>(ring)];
+      EXPECT_GE(outer.Children, 1);
+      EXPECT_GE(outer.ChildArea, 40);
     }
   }
   TComponents empty;
